The font box tests check how the list is filled and ordered, but none of them selects a face. SelectFace could miss a listed face because of its case, add a second entry for a missing face or forget its tool tip, and the tests would still pass. Please cover selecting listed faces in any case, faces put in with AddString, missing faces, an empty name, and the installed fonts under their own names. Also check that generic families are told apart from ordinary ones for the family names we already convert. The control itself stays as it is.

The tests for CFontComboBox concentrate on what ends up in the list. The file's opening comment says so: which reported faces are listed, under which names and in which order. That is only half of the control's job, because a style page also has to show the face a menu already uses, and SelectFace does that. No test here calls it, so a regression in it would go unnoticed by this suite.

The class declares a fairly exact contract for SelectFace. It ignores case, it adds a name the list lacks as an entry of its own, and it returns the entry's index, or -1 for an empty name. MissingFaceTip is described as the tool tip of an entry added for a face the system lacks. These promises are concrete enough to test through the public interface, without knowing how the box finds or inserts an entry.

The missing-face path matters most. If a project names a face that is not installed, the box should show that name instead of silently showing another face. A bug there would either mislead the user about the stored face or grow the list each time the same name is selected. Neither is caught by comparing the list after Fill, because after Fill nothing has been selected yet.

I want a small list that makes the expected indexes obvious, so ThreeFaces reports Verdana, Arial and Courier New, in that order. The box sorts them, which puts Arial at 0, Courier New at 1 and Verdana at 2. Reporting them out of order is deliberate: an index taken from the source's order would differ from the list's index for every one of the three, so the two cannot be confused. It builds on Fixed, which already returns the same faces on each call.

For listed faces I select "Verdana", "ARIAL" and "courier new" in turn on one box. "ARIAL" has to return 0 and "courier new" has to return 1, and currentIndex has to agree with the returned value. Starting with Verdana means the selection really has to move for each name, because a box that has just been filled may well have its first entry current already. Today a case-sensitive lookup that failed on "ARIAL" would break nothing in this suite; with these checks it fails at once.

After each of these selections the whole list is compared with the one taken before the first. That comparison is stricter than a count. It shows that nothing was added, and also that the entry keeps the spelling "Arial" although the caller asked for "ARIAL". I also check that the selected entry does not carry the missing-face tip, since marking an available face as missing would be as wrong as leaving a missing one unmarked.

For the missing face I use "No Such Face". The name has to be absent from the injected list, and it should be absent from the machine too. The contract speaks of a name the list lacks and of a face the system does not have in one breath, so an implementation might consult either before it sets the tip. A real family name could then behave differently from one system to another, while an invented name satisfies both readings.

I do not pin where the new entry goes. The declaration promises an entry of its own and its index, but it does not say outright that the entry lands at its sorted place. So the test checks that the index is within the list, that the entry is current and that its text is the requested name. Then it removes that entry from a copy of the list and expects the original three names in their original order. This holds whether the entry is sorted in or appended, and it still catches a lost or reordered face.

The same test then asks for "no such face" in lower case. By now the list has the name, so the call has to return the index from the first call, and the count has to be the original count plus one. This is the case in which a lookup limited to the faces the source reported would go wrong, because it would add a second entry. The range check on the first index uses ASSERT rather than EXPECT, since removeAt needs a valid index.

The tip is read through a small helper, EntryTip, which returns the entry's Qt::ToolTipRole data as a string, so an entry without a tip gives an empty string. Because of that, I also require MissingFaceTip to be non-empty. Otherwise an empty tip would compare equal to having no tip, and the positive check would prove nothing. I compare against MissingFaceTip instead of spelling out the message, so a change of wording does not break the tests.

An empty name gets a short test of its own: the call returns -1 and the list is unchanged. I leave the current entry out of it on purpose. "Selects nothing" can mean that the selection is cleared or that the call has no effect on it, and the declaration does not settle which one is meant. A test that picked one reading would turn my guess into a requirement.

The AddString test is a natural place for one more check. After its three insertions the list reads a, Arial, courier, Verdana, Zapf, so selecting "ZAPF" has to return 4 and show "Zapf". At present the test ends with the returned insertion indexes, and nothing shows that a face inserted this way can be found again. The index 4 also differs from the 3 that AddString returned for Zapf, because "a" has since moved everything along by one, so a remembered insertion index would fail here.

IsGenericFamily fits into the existing table of reported names. Each row already gives the reported name and the family expected from it, so a third column says whether that family is generic. "Monospace [urw]" converts to "monospace" and is generic, while "Sans Serif Collection" stays as it is and is not. Today the loop checks only the conversion. I apply IsGenericFamily to the converted name and not to the reported one, because the declaration is about stylesheet names and does not say how a form like "Sans Serif" is treated.

Finally, the installed-fonts test can use SelectFace without assuming any particular font. Every name it lists has to be found at its own index and must not carry the missing-face tip, and the list has to be the same after all the selections. I pass the names exactly as listed instead of changing their case, because upper-casing can alter the length of some non-ASCII names, and that would test Unicode rules rather than the box. On a machine without fonts the loop simply does nothing. I also extend the opening comment, so that it describes selection as well as the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the font box's list: which of the faces a source reports end up in it, under which names
- * and in which order. Most tests inject a fixed source; the one that reads the installed fonts can
- * check only properties that hold on whatever system runs it. A box built through CFontPage comes
+ * and in which order. It also checks which entry SelectFace selects, and how the one it adds for a
+ * missing face is marked. Most tests inject a fixed source; the one that reads the installed fonts
+ * can check only properties that hold on whatever system runs it. A box built through CFontPage comes
  * out of the dialog builder already filled, while a loose one waits for Fill.
  */
 #include "controls/FontComboBox.h"
@@ -27,6 +28,12 @@
     for (int i = 0; i < combo.count(); ++i)
         names << combo.itemText(i);
     return names;
+}
+
+// The tool tip of one entry; empty if it has none.
+QString EntryTip(const QComboBox& combo, int index)
+{
+    return combo.itemData(index, Qt::ToolTipRole).toString();
 }
 
 // A page whose sorted template list the builder makes a font box, as on
@@ -74,6 +81,15 @@
     return [faces] { return faces; };
 }
 
+// Reported out of order, so that no face's place in the source is its place in the list: Arial,
+// Courier New, Verdana.
+FontSource ThreeFaces()
+{
+    return Fixed({{QStringLiteral("Verdana")},
+                  {QStringLiteral("Arial")},
+                  {QStringLiteral("Courier New")}});
+}
+
 TEST(FontComboBox, FillsWhenBuiltWithoutSymbolVerticalEmptyOrRepeatedFaces)
 {
     // Fourteen reports leave five entries: three symbol faces, two names with @, two blank names
@@ -150,21 +166,23 @@
     {
         const char* reported;
         const char* family;
+        bool generic; // whether family is one of the stylesheet's generic families
     } names[] = {
-        {"Nimbus Sans [urw]", "Nimbus Sans"},
-        {"Nimbus Sans", "Nimbus Sans"},
-        {"  URW Gothic [urw]  ", "URW Gothic"},
-        {"Name [with] Brackets", "Name [with] Brackets"},
-        {"[urw]", "[urw]"},
-        {"Serif", "serif"},
-        {"Sans Serif", "sans-serif"},
-        {"Monospace [urw]", "monospace"},
-        {"Sans Serif Collection", "Sans Serif Collection"},
+        {"Nimbus Sans [urw]", "Nimbus Sans", false},
+        {"Nimbus Sans", "Nimbus Sans", false},
+        {"  URW Gothic [urw]  ", "URW Gothic", false},
+        {"Name [with] Brackets", "Name [with] Brackets", false},
+        {"[urw]", "[urw]", false},
+        {"Serif", "serif", true},
+        {"Sans Serif", "sans-serif", true},
+        {"Monospace [urw]", "monospace", true},
+        {"Sans Serif Collection", "Sans Serif Collection", false},
     };
-    for (const auto& n : names)
-        EXPECT_EQ(CFontComboBox::FamilyName(QString::fromLatin1(n.reported)),
-                  QString::fromLatin1(n.family))
-            << n.reported;
+    for (const auto& n : names) {
+        const QString family = CFontComboBox::FamilyName(QString::fromLatin1(n.reported));
+        EXPECT_EQ(family, QString::fromLatin1(n.family)) << n.reported;
+        EXPECT_EQ(CFontComboBox::IsGenericFamily(family), n.generic) << n.reported;
+    }
 }
 
 TEST(FontComboBox, AddStringKeepsTheOrderAndDefaultSourceIsReplaceable)
@@ -182,6 +200,57 @@
     EXPECT_EQ(box.AddString(QStringLiteral("courier")), 1);
     EXPECT_EQ(box.AddString(QStringLiteral("Zapf")), 3);
     EXPECT_EQ(box.AddString(QStringLiteral("a")), 0);
+    // The list is now a, Arial, courier, Verdana, Zapf; an inserted face is found like any other.
+    EXPECT_EQ(box.SelectFace(QStringLiteral("ZAPF")), 4);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Zapf"));
+}
+
+TEST(FontComboBox, SelectFaceFindsListedFacesInAnyCase)
+{
+    CFontPage page(ThreeFaces());
+    const QStringList listed = Entries(page.faces);
+    const struct
+    {
+        const char* name;
+        int index;
+    } picks[] = {{"Verdana", 2}, {"ARIAL", 0}, {"courier new", 1}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        EXPECT_EQ(page.faces.SelectFace(QString::fromLatin1(pick.name)), pick.index);
+        EXPECT_EQ(page.faces.currentIndex(), pick.index);
+        // Nothing is added, and the entry keeps the spelling it is listed with.
+        EXPECT_EQ(Entries(page.faces), listed);
+        EXPECT_NE(EntryTip(page.faces, pick.index), CFontComboBox::MissingFaceTip());
+    }
+}
+
+TEST(FontComboBox, SelectFaceAddsAMissingFaceOnceAndMarksIt)
+{
+    CFontPage page(ThreeFaces());
+    const QStringList listed = Entries(page.faces);
+    // An invented name, so that the face is missing from the system as well as from the list.
+    const int added = page.faces.SelectFace(QStringLiteral("No Such Face"));
+    ASSERT_GE(added, 0);
+    ASSERT_LT(added, page.faces.count());
+    EXPECT_EQ(page.faces.currentIndex(), added);
+    EXPECT_EQ(page.faces.currentText(), QStringLiteral("No Such Face"));
+    EXPECT_FALSE(CFontComboBox::MissingFaceTip().isEmpty());
+    EXPECT_EQ(EntryTip(page.faces, added), CFontComboBox::MissingFaceTip());
+    QStringList others = Entries(page.faces);
+    others.removeAt(added);
+    EXPECT_EQ(others, listed);
+
+    // The list has the name now, so asking again finds that entry.
+    EXPECT_EQ(page.faces.SelectFace(QStringLiteral("no such face")), added);
+    EXPECT_EQ(page.faces.count(), listed.size() + 1);
+}
+
+TEST(FontComboBox, SelectFaceAddsNothingForAnEmptyName)
+{
+    CFontPage page(ThreeFaces());
+    const QStringList listed = Entries(page.faces);
+    EXPECT_EQ(page.faces.SelectFace(QString()), -1);
+    EXPECT_EQ(Entries(page.faces), listed);
 }
 
 TEST(FontComboBox, SystemSourceListsInstalledFacesSorted)
@@ -203,6 +272,12 @@
         EXPECT_NE(QFontDatabase::writingSystems(name), QList{QFontDatabase::Symbol})
             << qPrintable(name);
     }
+    // Each face is found by the name it is listed under, so selecting them all adds no entry.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(box.SelectFace(names[i]), i) << qPrintable(names[i]);
+        EXPECT_NE(EntryTip(box, i), CFontComboBox::MissingFaceTip()) << qPrintable(names[i]);
+    }
+    EXPECT_EQ(Entries(box), names);
 }
 
 } // namespace
